Effects started on a unit can miss the body the player sees. While a link pull holds a unit above its position, its model is drawn up there, yet bone points and the script over its head are still placed from the ground position. Left-hand effects also look for the hand in the body model alone, so a unit whose hand bone is in its skeleton gets the stand-in point high above it. Bone points and over-head scripts should follow the raised model while the unit stands where it was last drawn, and the left hand should be found in either model. Soul Shock and the stand-in point stay put.

The world position of a bone comes from GetUnitMeshPointAt. It finds the mesh in unit->bodyModel, poses the bone chain for the frame and adds the translation row of worldMatrix to unit->pX, unit->pY and unit->pZ. That sum is right as long as the model is drawn at the unit's position. It is wrong while a link pull holds the unit, because the model is then drawn above that position and the record keeps the drawn place separately in drawnX, drawnY and drawnZ.

StartScriptOnChar has the same weakness. It starts from pX, pY and pZ and adds SCRIPT_OVER_HEAD, so the script over a raised character appears too low, somewhere below or inside the model. Callers use these bone points for shots and hand effects, so a raised unit can fire from a spot its body does not occupy.

The hand lookup has a second cause for the same kind of miss. GetLeftHandPoint asks only GetUnitMeshPointAt, which searches the body model. The unit record also has skeletonModel, which is meant for bone lookups, and a skinned body probably keeps its "Bip01 L Hand" there and not among its own meshes. Such a unit falls through to the point HAND_FALLBACK_UP, or 10000, above its position, although its hand is known. The Divine Inhalation script is one effect that is started at this point.

For the height I want a single value, the distance by which the model is drawn above the unit's position, and I want it added wherever a point is meant to be on the body. Adding only a height keeps the rest of the arithmetic as it is. The pull raises the model straight up, so there is no sideways part to account for.

The obvious alternative is to replace the unit's position with UnitDrawnPosition in these places. I decide against it because the drawn place belongs to an earlier frame. A walking unit would then get its bone points from where it was, and a unit that has just warped would get them from the far end of the warp. The current position is the right base, and only the raise should come from the drawing.

The same staleness affects the raise itself. If a unit moves from high ground to low ground before it is drawn again, drawnY minus pY is a difference in terrain and not a pull. So DrawnLift counts only while drawnX equals pX and drawnZ equals pZ, which means the unit still stands on the spot where it was drawn. It is also 0 when drawnPlaced is not set, and 0 when the drawn height is not above pY. A held unit that changes its x or z gets the plain height until it is drawn again, and I accept that, because a short miss there is better than a large false raise after a warp.

Testing linkSource on the unit would be another way to recognise a pull. That field is probably the unit that pulls, but I would have to check when it is cleared. The comparison of places needs no such knowledge: if the model is no longer raised at the next drawing, drawnY is back at pY and the raise is 0.

For the hand, the search, the pose and the sum have to work on a model other than bodyModel. I move them into one file-local function that takes the model, and GetUnitMeshPointAt becomes that function applied to the body model. It keeps returning false, with the output untouched, for a missing unit, model, name, output or mesh. I do not let GetUnitMeshPointAt itself search the skeleton, because its callers ask for a mesh of the body model and may rely on false when the body lacks it.

GetLeftHandPoint then asks the body model first and the skeleton second. A unit whose body model has the hand therefore uses the same bone as before. The skeleton is asked only when there is a body model, so a unit without one still gets the stand-in point. The hand is still posed upright, with x and z angles of 0, in both lookups. The skeleton may be shared between units, so posing it leaves its matrices at this unit's frame; the drawing probably poses it again before use, as it must already do for a shared body model, and that is still worth checking.

Two places deliberately do not take the raise. The stand-in point is defined from the unit's position, so it stays at pY plus 10000. Soul Shock is placed 6144 ahead of the unit by PointAheadOfUnit, which uses the unit's own height. That point is not on the body, so raising it would move the script away from the ground ahead. I state this beside PointAheadOfUnit, so that nobody later takes the difference for an oversight.

As an example, take a unit at (1000, 2000, 3000) whose model was last drawn at (1000, 7000, 3000), and a bone whose translation row starts with 100, 50, 900. The present lines give (1100, 2900, 3050), because the third component is the height. The new lines find a raise of 5000 and give (1100, 7900, 3050). The script over its head goes from y 4560 to y 9560, while Soul Shock stays at y 4560.

If the same unit has walked to x 1200 since it was drawn, its drawnX of 1000 no longer matches and the raise is 0. The bone is then at (1300, 2900, 3050) under both the present and the new lines. A unit that was never drawn also gets equal results, which matters for effects that start as soon as a unit appears.

Tests should pin down the raised bone and the raised script with such values, and then the cases with no raise: drawnPlaced at 0, a different drawnX or drawnZ, and a drawnY below pY. For the hand they should cover a bone that only the skeleton has, a bone in both models where the body model wins, and the stand-in point when neither has it. One more check should keep Soul Shock at the unit's own height while the unit is raised.

@@ -19,8 +19,35 @@
 constexpr int RIDING_FACE_UP = 1000;
 constexpr int HIT_BURST_SPARKS = 5;
 constexpr const char* LEFT_HAND_BONE = "Bip01 L Hand";
-// Where a hand effect goes on a unit whose model lacks the hand.
+// Where a hand effect goes on a unit whose body model and skeleton both lack the hand.
 constexpr int HAND_FALLBACK_UP = 10000;
+
+// How far above the unit's position its model is drawn: above 0 while a link pull holds the unit.
+// The drawn place is the one of an earlier frame, so it counts only while the unit still stands on
+// that spot. After a walk or a warp the two heights belong to different ground, and their
+// difference would say nothing about a pull.
+int DrawnLift(const smUNIT* unit) {
+    if (!unit->drawnPlaced) return 0;
+    if (unit->drawnX != unit->pX || unit->drawnZ != unit->pZ) return 0;
+    return unit->drawnY > unit->pY ? unit->drawnY - unit->pY : 0;
+}
+
+// The world position of the named mesh of one of the unit's models, the body or the skeleton,
+// raised with the drawn model. False, with the output unchanged, without the model or the mesh.
+bool GetModelMeshPoint(const smUNIT* unit, smMODEL* model, const char* meshName, int frame, int angleX,
+                       int angleZ, smVEC3* out) {
+    if (!model) return false;
+    smMESH* mesh = model->FindMesh(meshName);
+    // The bone chain has to be posed for this frame before worldMatrix is read, or the matrix
+    // would describe an earlier pose. The output is written after the last check, which keeps it
+    // unchanged on failure.
+    if (!mesh || !AnimateBoneChain(mesh, frame, angleX, unit->angleY, angleZ)) return false;
+    const smMAT256& w = mesh->worldMatrix;
+    const int baseY = unit->pY + DrawnLift(unit);
+    // The matrix keeps height in its third component.
+    *out = {unit->pX + w.m[3][0], baseY + w.m[3][2], unit->pZ + w.m[3][1]};
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +62,8 @@
 
 // smRotatePoint leaves its result in the shared TransformResult, so it must be read before
 // anything else rotates a point. The height part of a tilted rotation is dropped: tilting shortens
-// the horizontal reach but never raises the point.
+// the horizontal reach but never raises the point. A link pull does not raise it either: the point
+// is a place ahead of the unit and not one on its drawn body.
 smVEC3 PointAheadOfUnit(const smUNIT* unit, int distance, int turn, bool tilted) {
     smRotatePoint(0, 0, distance, tilted ? unit->angleX : 0, (unit->angleY + turn) & ANGLE_MASK, 0);
     return {unit->pX + TransformResult.x, unit->pY, unit->pZ + TransformResult.z};
@@ -46,21 +74,21 @@
 }
 
 bool GetUnitMeshPointAt(smUNIT* unit, const char* meshName, int frame, int angleX, int angleZ, smVEC3* out) {
-    if (!unit || !unit->bodyModel || !meshName || !out) return false;
-    smMESH* mesh = unit->bodyModel->FindMesh(meshName);
-    // The bone chain has to be posed for this frame before worldMatrix is read, or the matrix
-    // would describe an earlier pose. The output is written after the last check, which keeps it
-    // unchanged on failure.
-    if (!mesh || !AnimateBoneChain(mesh, frame, angleX, unit->angleY, angleZ)) return false;
-    const smMAT256& w = mesh->worldMatrix;
-    // The matrix keeps height in its third component.
-    *out = {unit->pX + w.m[3][0], unit->pY + w.m[3][2], unit->pZ + w.m[3][1]};
-    return true;
+    if (!unit || !meshName || !out) return false;
+    // Only the body model is searched: a caller may rely on false for a mesh the body lacks.
+    return GetModelMeshPoint(unit, unit->bodyModel, meshName, frame, angleX, angleZ, out);
 }
 
 smVEC3 GetLeftHandPoint(smUNIT* unit) {
     smVEC3 at{};
     if (GetUnitMeshPointAt(unit, LEFT_HAND_BONE, unit->frame, 0, 0, &at)) return at;
+    // A body without bones of its own has the hand in the skeleton that moves it. A unit without a
+    // body model shows no hand, so its skeleton is not asked.
+    if (unit->bodyModel &&
+        GetModelMeshPoint(unit, unit->skeletonModel, LEFT_HAND_BONE, unit->frame, 0, 0, &at)) {
+        return at;
+    }
+    // The stand-in point is measured from the unit's position, without the lift of a link pull.
     return {unit->pX, unit->pY + HAND_FALLBACK_UP, unit->pZ};
 }
 
@@ -123,11 +151,17 @@
 
 int StartScriptOnChar(const char* script, smUNIT* unit, uint32_t code) {
     if (!script || !unit) return 0;
-    smVEC3 at{unit->pX, unit->pY, unit->pZ};
-    // This one code moves the script 6144 along the unit's heading, untilted; other codes keep it
-    // over the unit's own position. The place is computed once, so the script is not moved along
-    // here if the unit walks on.
-    if (code == SOUL_SHOCK) at = PointAheadOfUnit(unit, SOUL_SHOCK_AHEAD, 0, false);
+    smVEC3 at{};
+    // This one code moves the script 6144 along the unit's heading, untilted and at the unit's own
+    // height; other codes keep it over the unit, raised with its model while a link pull holds it.
+    // The place is computed once, so the script is not moved along here if the unit walks on or
+    // the pull ends.
+    if (code == SOUL_SHOCK) {
+        at = PointAheadOfUnit(unit, SOUL_SHOCK_AHEAD, 0, false);
+    } else {
+        at = UnitPosition(unit);
+        at.y += DrawnLift(unit);
+    }
     StartParticleScript(script, at.x, at.y + SCRIPT_OVER_HEAD, at.z, 0.0f);
     return 1;
 }
